The bridge key tests repeat the same steps whenever the page key is tried from an origin: classify the key, try to open a document, then look at the key that comes back. The repetition is uneven. For a redirected target and for a blob URL, the tests look only at the opening and not at how the page key is classified, so a disagreement between the two would go unnoticed there. Please have these attempts checked the same way throughout, with a failure naming the case and the origin. Every existing expectation must stay, and the program itself must not change.

The tests keep asking one question in two possible forms: may the page key open a document from this origin now, or may it not? The answer shows in two places, because `classify` returns `Kind::Open` or `Kind::Refused` for the page key, and `openDocument` returns a document key or an empty string. Today each test spells out whichever of these checks its author thought of, so the same two or three lines recur with small variations.

The variations are the real weakness. The test for opaque origins checks both answers, and so does the one that tries the page key before any navigation. The blob test checks only `openDocument`, for the refused origin as well as for the accepted one. The same is true of the second half of `OnlyADocumentOfTheNavigationsTargetOpens`, after the target has moved to `kPage`. Nothing in those lines says that the classification is left out on purpose, so a reader cannot tell whether it matters there.

It does matter, because the two functions are separate public entry points of `SxBridgeKeys`. The bridge probably classifies a prompt first and opens a document only when the answer is `Kind::Open`. If the two disagree, either a valid hello is turned away or an invalid one gets as far as the opening. The class declares a private `mayOpen`, which both probably use, but a test should pin the agreement down and not rely on that.

I therefore want two helpers next to the shared origins. `expectOpens` expects `Kind::Open` for the page key, opens the document, expects a non-empty key and returns that key. `expectOpensNothing` expects `Kind::Refused` and then an empty key. Each takes the keys object, the origin and a short text that names the case. The tests still call `expectDocument` and `forgetExpectedDocument` themselves, because the sequence of navigations is what distinguishes one test from another, and it should remain readable in the test body.

The order inside the helpers is important. `classify` is a const member, so asking it first cannot use up the expected navigation. `openDocument` does use it up when it succeeds, so classifying the page key afterwards would give `Kind::Refused` even for a document that opened correctly. Classifying first and opening second also matches the order that the first test already has.

The blob test shows the difference well. The expected target is `blob:http://127.0.0.1:8001/0f1e2d3c`, and the first attempt comes from `kOtherOrigin`, which is port 8002. The present line only expects `openDocument` to return an empty string. Suppose `classify` looked at the outer blob URL in some wrong way and answered `Kind::Open` for port 8002: the present test would still pass. With `expectOpensNothing` the same attempt must also classify as `Kind::Refused`, so that mistake fails. The second attempt, from `kOrigin`, must then classify as `Kind::Open` and return a key, where today only the key is checked.

The redirect case works the same way. The target is first on port 8002 and then becomes `kPage` on port 8001. An attempt from `kOtherOrigin` must now be refused by both functions, and the following attempt from `kOrigin` must be accepted by both. That second attempt also shows that the refused one did not consume the expectation. The check between the two targets, that the page key from `kOtherOrigin` is `Kind::Open`, has to stay a plain `classify` call, because opening a document at that point would change what the rest of the test examines.

Moving checks into functions has a known cost: GoogleTest reports the line inside the helper and not the line of the caller. Two refused attempts in one test would then look alike. A `SCOPED_TRACE` at the top of each helper, made from the case text and the origin, solves this. The existing texts "before any navigation" and "a second hello" carry over as case texts. I put the origin in quotes, since `QUrl()` converts to an empty string and would otherwise leave the message looking cut off.

I considered a predicate that returns `testing::AssertionResult`, because then the failure would carry the caller's line. It does not suit the opening side, though: several tests need the returned document key, and a predicate would have to hand it back through an extra output parameter. A test fixture is no better. One test creates a fresh object for each origin in a loop, and a fixture named after the existing suite would clash with the class under test.

One detail changes in how a failure proceeds. Some tests use `ASSERT_EQ` or `ASSERT_FALSE` on the opening, which ends the test at once. GoogleTest's fatal assertions need a function that returns void, so `expectOpens`, which returns the key, has to use `EXPECT_EQ` and `EXPECT_FALSE`. The test still fails under the same conditions, but it continues with an empty key. That is harmless, because the later lines only compare strings and classifications and dereference nothing, so the worst result is a few extra failure messages after the one that explains the cause.

The remaining checks stay in the tests where they are specific. The opaque-origin loop still expects `hasOpenDocument()` to be false, and the replacement test still expects the first and second keys to differ. In `ADocumentOpensOncePerNavigation`, the refused second hello is still followed by the check that the open document's key counts as `Kind::Call`. Folding such checks into the helpers would be wrong, because a refused attempt can happen both with and without an open document.

No new include is needed, as `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header, and the conversion through `toStdString()` is already used for an origin in the opaque-origin test. The test for blotting out keys can take its document key from `expectOpens` too, since names in the unnamed namespace are usable in the rest of the same source file. The additional expectations should all hold for the class as it stands: wherever a document opens today, the page key must have been good for opening, and wherever the origin does not match the target, it must have been refused.

@@ -16,15 +16,36 @@
 // kOtherOrigin.
 const QUrl kPage(QStringLiteral("http://127.0.0.1:8001/index.html"));
 
+// Tries the page key from `origin`, where it has to open a document, and answers that document's
+// key. `when` names the case in a failure. The key is classified first, because opening uses up
+// the expected navigation.
+QString expectOpens(SxBridgeKeys& keys, const QUrl& origin, const char* when)
+{
+    SCOPED_TRACE(testing::Message()
+                 << when << ", from '" << origin.toString().toStdString() << "'");
+    EXPECT_EQ(keys.classify(origin, keys.pageKey()), Kind::Open);
+    const QString key = keys.openDocument(origin);
+    EXPECT_FALSE(key.isEmpty());
+    return key;
+}
+
+// Tries the page key from `origin`, where it has to be refused and to open nothing. `when` names
+// the case in a failure.
+void expectOpensNothing(SxBridgeKeys& keys, const QUrl& origin, const char* when)
+{
+    SCOPED_TRACE(testing::Message()
+                 << when << ", from '" << origin.toString().toStdString() << "'");
+    EXPECT_EQ(keys.classify(origin, keys.pageKey()), Kind::Refused);
+    EXPECT_TRUE(keys.openDocument(origin).isEmpty());
+}
+
 TEST(SxBridgeKeys, ThePageKeyOpensADocumentWhoseKeyAloneCallsFromItsOrigin)
 {
     SxBridgeKeys keys;
     // The order is fixed: a navigation is announced, the page key is then good for opening, and
     // opening hands out a second key that is good for calls.
     keys.expectDocument(kPage);
-    ASSERT_EQ(keys.classify(kOrigin, keys.pageKey()), Kind::Open);
-    const QString key = keys.openDocument(kOrigin);
-    ASSERT_FALSE(key.isEmpty());
+    const QString key = expectOpens(keys, kOrigin, "the announced document");
     EXPECT_NE(key, keys.pageKey());
 
     EXPECT_EQ(keys.classify(kOrigin, key), Kind::Call);
@@ -44,11 +65,11 @@
 {
     SxBridgeKeys keys;
     keys.expectDocument(kPage);
-    const QString first = keys.openDocument(kOrigin);
+    const QString first = expectOpens(keys, kOrigin, "the first document");
     // The second document needs an announcement of its own, because opening the first one used up
     // the earlier one.
     keys.expectDocument(kPage);
-    const QString second = keys.openDocument(kOrigin);
+    const QString second = expectOpens(keys, kOrigin, "the second document");
     EXPECT_NE(first, second);
     // The earlier key has to fail while the later one works, so a document that was replaced
     // cannot go on calling.
@@ -68,9 +89,7 @@
         // second.
         SxBridgeKeys keys;
         keys.expectDocument(kPage);
-        EXPECT_EQ(keys.classify(origin, keys.pageKey()), Kind::Refused)
-            << origin.toString().toStdString();
-        EXPECT_TRUE(keys.openDocument(origin).isEmpty());
+        expectOpensNothing(keys, origin, "an opaque origin");
         EXPECT_FALSE(keys.hasOpenDocument());
     }
 }
@@ -79,17 +98,14 @@
 {
     SxBridgeKeys keys;
     // The page key exists from the start, but is worth nothing until a navigation is announced.
-    EXPECT_EQ(keys.classify(kOrigin, keys.pageKey()), Kind::Refused) << "before any navigation";
-    EXPECT_TRUE(keys.openDocument(kOrigin).isEmpty());
+    expectOpensNothing(keys, kOrigin, "before any navigation");
 
     keys.expectDocument(kPage);
     keys.expectDocument(kPage); // a redirect: still one document
-    const QString key = keys.openDocument(kOrigin);
-    ASSERT_FALSE(key.isEmpty());
+    const QString key = expectOpens(keys, kOrigin, "after a redirect");
     // The first opening consumed the expectation; the refused repeat must leave the open document
     // and its key untouched.
-    EXPECT_EQ(keys.classify(kOrigin, keys.pageKey()), Kind::Refused) << "a second hello";
-    EXPECT_TRUE(keys.openDocument(kOrigin).isEmpty());
+    expectOpensNothing(keys, kOrigin, "a second hello");
     EXPECT_EQ(keys.classify(kOrigin, key), Kind::Call) << "the open document goes on";
 }
 
@@ -113,11 +129,10 @@
     // Drops the expectation only: the same object opens a document again after the next
     // announcement.
     keys.forgetExpectedDocument();
-    EXPECT_EQ(keys.classify(kOrigin, keys.pageKey()), Kind::Refused);
-    EXPECT_TRUE(keys.openDocument(kOrigin).isEmpty());
+    expectOpensNothing(keys, kOrigin, "a forgotten navigation");
 
     keys.expectDocument(kPage);
-    EXPECT_FALSE(keys.openDocument(kOrigin).isEmpty());
+    expectOpens(keys, kOrigin, "the navigation after the handover");
 }
 
 TEST(SxBridgeKeys, OnlyADocumentOfTheNavigationsTargetOpens)
@@ -126,8 +141,7 @@
     // own (javascript: URLs): they open nothing and leave the target its place.
     SxBridgeKeys keys;
     keys.expectDocument(QUrl(QStringLiteral("http://127.0.0.1:8002/next.html")));
-    EXPECT_EQ(keys.classify(kOrigin, keys.pageKey()), Kind::Refused);
-    EXPECT_TRUE(keys.openDocument(kOrigin).isEmpty());
+    expectOpensNothing(keys, kOrigin, "the document still shown");
     // Still open to the target, which shows that the failed attempt from kOrigin did not use up
     // the expectation.
     EXPECT_EQ(keys.classify(kOtherOrigin, keys.pageKey()), Kind::Open);
@@ -136,8 +150,8 @@
     keys.expectDocument(kPage);
     // kOtherOrigin was the target until the line above; expecting kPage replaced it and did not
     // add a second choice.
-    EXPECT_TRUE(keys.openDocument(kOtherOrigin).isEmpty());
-    EXPECT_FALSE(keys.openDocument(kOrigin).isEmpty());
+    expectOpensNothing(keys, kOtherOrigin, "the target before the redirect");
+    expectOpens(keys, kOrigin, "the target after the redirect");
 }
 
 TEST(SxBridgeKeys, ABlobDocumentHasTheOriginInsideItsUrl)
@@ -146,8 +160,8 @@
     // QUrl sees the scheme "blob" and no host here, so the origin has to be taken from the URL
     // that follows "blob:".
     keys.expectDocument(QUrl(QStringLiteral("blob:http://127.0.0.1:8001/0f1e2d3c")));
-    EXPECT_TRUE(keys.openDocument(kOtherOrigin).isEmpty());
-    EXPECT_FALSE(keys.openDocument(kOrigin).isEmpty());
+    expectOpensNothing(keys, kOtherOrigin, "an origin the blob URL does not name");
+    expectOpens(keys, kOrigin, "the origin inside the blob URL");
 }
 
 } // namespace
@@ -156,8 +170,7 @@
 {
     SxBridgeKeys keys;
     keys.expectDocument(kPage);
-    const QString documentKey = keys.openDocument(kOrigin);
-    ASSERT_FALSE(documentKey.isEmpty());
+    const QString documentKey = expectOpens(keys, kOrigin, "the document whose key is printed");
     const QString text =
         QStringLiteral("Blocked prompt('%1') and '%2', prefix alone: sx-bridge:xyz")
             .arg(keys.pageKey(), documentKey);
